When a bitmap's bytes end before its headers do, the header functions refuse them with kTruncated and nothing else: the error's value, size and offset all stay 0. A caller can say that the data is too short, but not how short it is or which header field is cut off.

A kTruncated error from ParseBitmapHeader, WriteBitmapHeader and ReadBitmapSides should carry the number of bytes needed as value, the number given as size, and as offset the start of the first field that the function needs and the bytes do not hold whole. Which inputs are refused must not change.

All three checks end in the same bare call, MakeError(ErrorCode::kTruncated). MakeError defaults value, size and offset to 0, so each of these errors looks the same whether the input is empty or one byte short. The length and the requirement are both known on the very line that refuses the input, and they are dropped there. The Error struct exists to carry the few numbers a message needs, so the place for them is already there.

I take the meaning of the numbers from the codes that already compare two lengths. kNoRoom and kOverSizeLimit put the actual length in size and the bound in value, so here size is the number of bytes given and value is the number needed. Other codes use offset for a place in the data, and the useful place here is the first field that is cut off. A reader of the message can then look straight at that position in a hex dump.

To find that field I need the fields as data, with a start and a width each. The start offsets are constants already, but the widths exist only implicitly, in the choice between 16-bit and 32-bit reads. So I add a small FieldPlace struct and a constexpr table, kHeaderFields, in file order. A lookup then takes the first entry whose end lies beyond the length. The alternative is a chain of comparisons inside each function, which would repeat the offsets three times and invite them to drift apart.

One table is not enough, because ReadBitmapSides does not need every field. If it were given an empty span and used the full table, it would report offset 0, the type word, which has nothing to do with the sides. It gets its own short table, kSideFields, with biSize, biWidth and biHeight. The end of the last entry is 26, the same as the present kBiHeightAt + 4, so I let kSidesEnd come from the table, and the bound and the reported value cannot disagree. For the full table a static_assert ties its end to kBitmapHeadersBytes for the same reason.

Take 20 bytes passed to ParseBitmapHeader. Under the present lines the result is kTruncated with value 0, size 0 and offset 0. Under the new lines the code is the same, value is 54, size is 20 and offset is 18. biWidth starts at 18 and needs four bytes, so it ends at 22 and is the first field that 20 bytes do not hold whole. A destination of 20 bytes given to WriteBitmapHeader yields the same numbers, and since the check still stands before any write, the destination stays untouched.

For ReadBitmapSides, 24 bytes are refused today with three zeros. With the change the error has value 26, size 24 and offset 22, because biHeight has only two of its four bytes. A core header of 24 bytes gets those same numbers, although its own sides end at byte 22. That follows from the existing rule that the 26 bytes are asked for before the header's kind is known. I keep this rule and extend the comment to say that the error names the info header's fields in either case.

The reserved words need a decision. BitmapHeader has no members for bfReserved1 and bfReserved2, so I leave them out of the table. Seven bytes therefore report offset 10, where bfOffBits starts, and not 6. That fits the wording of the feature: the offset names a field that the function needs, and nobody reading the message can act on a missing reserved word. An offset of 0 is also a real answer for an input of zero or one byte, so callers should go by the code and not treat 0 as "no offset".

The lookup dereferences its result without comparing it to the end of the table. That is safe because each caller has just established that the length is below the end of the last field, so at least that last entry matches. I state this precondition in the comment above the helper instead of adding a branch that can never run. The order of the table matters too, since "first" means first in the file, and the comment on the table says so.

Success paths and the two bounds stay as they are, so callers such as the engine and the picture layout keep getting the same headers from the same bytes. What does change for them is the content of an error they pass on. Most of them probably look only at the code, but any face that prints value, size or offset for every error would now show real numbers for this one, and that still has to be checked.

A test should pin down the three numbers at the edges of a field: 20 and 22 bytes for ParseBitmapHeader, where the offset moves from 18 to 22, and 53 bytes, where it is 50. Seven bytes should give 10, to fix the treatment of the reserved words. For ReadBitmapSides, an empty span should give offset 14 and 25 bytes should give 22, while 26 bytes are still accepted. For WriteBitmapHeader, a short span should report the numbers and keep its old content.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/byte_order.h"
 #include "core/format.h"
 
 namespace bioslogo::core {
 namespace {
+
+// Where a header field starts and how many bytes it takes.
+struct FieldPlace {
+  size_t at;
+  size_t bytes;
+};
+
+// The fields of a BitmapHeader in file order, which the search for the first missing one relies
+// on. bfReserved1 and bfReserved2 are left out, as BitmapHeader does not hold them.
+constexpr std::array<FieldPlace, 14> kHeaderFields{{
+    {kBfTypeAt, 2},
+    {kBfSizeAt, 4},
+    {kBfOffBitsAt, 4},
+    {kBiSizeAt, 4},
+    {kBiWidthAt, 4},
+    {kBiHeightAt, 4},
+    {kBiPlanesAt, 2},
+    {kBiBitCountAt, 2},
+    {kBiCompressionAt, 4},
+    {kBiSizeImageAt, 4},
+    {kBiXPelsPerMeterAt, 4},
+    {kBiYPelsPerMeterAt, 4},
+    {kBiClrUsedAt, 4},
+    {kBiClrImportantAt, 4},
+}};
+
+// The fields that ReadBitmapSides needs, in file order too.
+constexpr std::array<FieldPlace, 3> kSideFields{{
+    {kBiSizeAt, 4},
+    {kBiWidthAt, 4},
+    {kBiHeightAt, 4},
+}};
 
 // Converts between the 54 header bytes of a bitmap and a BitmapHeader, field by field at fixed
 // offsets, so struct padding plays no part. FieldsOf checks no length: ParseBitmapHeader refuses
@@ -34,13 +68,30 @@
   return h;
 }
 
+// The last byte of the last field, plus one.
+constexpr size_t EndOf(std::span<const FieldPlace> fields) {
+  return fields.back().at + fields.back().bytes;
+}
+
+static_assert(EndOf(kHeaderFields) == kBitmapHeadersBytes);
+
 // The last byte of the info header's sides, plus one.
-constexpr size_t kSidesEnd = kBiHeightAt + 4;
+constexpr size_t kSidesEnd = EndOf(kSideFields);
+
+// The error for `length` bytes that end before the last of `fields` does; a caller must have
+// checked that they do. value: the bytes needed, size: the bytes given, offset: the start of the
+// first field that the bytes do not hold whole.
+Error Truncated(std::span<const FieldPlace> fields, size_t length) {
+  const auto missing =
+      std::find_if(fields.begin(), fields.end(),
+                   [length](const FieldPlace& field) { return field.at + field.bytes > length; });
+  return MakeError(ErrorCode::kTruncated, EndOf(fields), length, missing->at);
+}
 
 }  // namespace
 
 Result<BitmapHeader> ParseBitmapHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kBitmapHeadersBytes) return MakeError(ErrorCode::kTruncated);
+  if (bytes.size() < kBitmapHeadersBytes) return Truncated(kHeaderFields, bytes.size());
   return FieldsOf(bytes.data());
 }
 
@@ -53,7 +104,7 @@
 }
 
 Status WriteBitmapHeader(std::span<uint8_t> bytes, const BitmapHeader& header) {
-  if (bytes.size() < kBitmapHeadersBytes) return MakeError(ErrorCode::kTruncated);
+  if (bytes.size() < kBitmapHeadersBytes) return Truncated(kHeaderFields, bytes.size());
   uint8_t* p = bytes.data();
   WriteLe16(p + kBfTypeAt, header.type);
   WriteLe32(p + kBfSizeAt, header.file_size);
@@ -75,7 +126,8 @@
 Result<BitmapSides> ReadBitmapSides(std::span<const uint8_t> bytes) {
   // The 26 bytes are asked for before the header's kind is known, so a core header needs them too,
   // although its sides end at byte 22.
-  if (bytes.size() < kSidesEnd) return MakeError(ErrorCode::kTruncated);
+  // For the same reason the error names the info header's fields for either kind.
+  if (bytes.size() < kSidesEnd) return Truncated(kSideFields, bytes.size());
   const uint8_t* p = bytes.data();
   // Read as 32-bit fields, the 16-bit sides 640 and 480 would merge into a width of 31457920.
   if (ReadLe32(p + kBiSizeAt) == kBitmapCoreHeaderBytes) {
